Both FFTs leave a tiny false component where the twiddle factor is a quarter turn. The four complex values -i, 1, i, -1 give a bin 3 of about -4.4e-16 instead of zero, and the real samples 0, 1, 0, -1 give bin 1 a similar false real part. Quarter-turn twiddles should act as exactly -i, so that these bins come out clean and empty bins read as empty.

Both functions get their twiddles from a recurrence that starts at a known value and advances by wpr and wpi. At a quarter turn the twiddle should be exactly -i, so wr should be 0. The recurrence only comes close, because wpr is built from a rounded sine. For half = 2, wpr comes out as about -0.9999999999999998 in IEEE doubles with a correctly rounded sine, so wr at m = 1 is about 2.2e-16. That factor leaks a little of one component into the other. Added to a value near 1, the leak disappears when the result is stored as a float, but next to an exact zero it survives.

For the complex case I take the input -i, 1, i, -1 with n = 4. After the first stage, the last butterfly combines -2i with 2. Today tr is wr times 2, about 4.4e-16, so bin 3 gets a real part of about -4.4e-16 although its true value is zero. With wr = 0 and wi = -1, tr is exactly 0 and bin 3 is empty, while bin 1 is exactly -4i. For the real case, the samples 0, 1, 0, -1 pack into a two-point transform whose bin 1 is 2i. Here wr starts at 1.0 + wpr, again about 2.2e-16, so the real part becomes about -4.4e-16. The right answer is -2i with a real part of 0.

In fft_complex I set the twiddle to -i when 2 * m == half. Writing the test as m == half / 2 would be wrong, because for half = 1 it would match m = 0, where the twiddle must stay 1. Calling cos and sin directly for each step would not help either, since cos(-M_PI / 2) is about 6e-17 because M_PI itself is rounded. Setting the value inside the recurrence also means that the later steps of a stage continue from an exact point and do not carry over earlier rounding errors.

In fft_real_packed the quarter turn falls on bin h / 2, which is its own partner. With a twiddle of exactly -i, the split reduces to the complex conjugate, so this bin needs no twiddle at all. I end the loop before it and negate data[h + 1], the imaginary part of that bin. The h > 1 condition matters because h = 1 has no middle bin, and data[h + 1] would then lie beyond the n values. The comment above the loop says that bin 2 pairs with itself for n = 8, so it has to change too.

The layout and scaling stay as they are, but some other complex outputs may differ in their lowest bits for larger sizes. The existing test probably compares with a tolerance, which still has to be checked. New tests should pin both four-point examples with exact comparison to zero, and n = 8 for the real transform, where bins 1 and 3 still go through the loop and bin 2 does not.

@@ -37,6 +37,14 @@
         const double wpr = -2.0 * s * s, wpi = std::sin(theta);
         double wr = 1.0, wi = 0.0;
         for (int m = 0; m < half; ++m) {
+            // Half way through a stage the twiddle is a quarter turn, exactly -i. The recurrence
+            // only comes near it: for half = 2, wr is about 2e-16, which leaks between real and
+            // imaginary parts and leaves a residue in bins that should be empty. The steps after
+            // it then continue from an exact value. half = 1 has no such step.
+            if (2 * m == half) {
+                wr = 0.0;
+                wi = -1.0;
+            }
             for (int i = m; i < n; i += 2 * half) {
                 const int j = i + half;
                 const double tr = wr * data[2 * j] - wi * data[2 * j + 1];
@@ -60,9 +68,9 @@
     const double s = std::sin(0.5 * theta);
     const double wpr = -2.0 * s * s, wpi = std::sin(theta);
     double wr = 1.0 + wpr, wi = wpi; // bin 1
-    // For n = 8, bin 1 pairs with bin 3 and bin 2 with itself, so the four inputs are read before
-    // a result is written.
-    for (int k = 1; k <= h / 2; ++k) {
+    // For n = 8, bin 1 pairs with bin 3. Both results of a pair depend on all four inputs, so these
+    // are read before a result is written. Bin 2 pairs with itself and is left for after the loop.
+    for (int k = 1; 2 * k < h; ++k) {
         const int m = h - k;
         const double a = data[2 * k], b = data[2 * k + 1];
         const double c = data[2 * m], d = data[2 * m + 1];
@@ -78,6 +86,11 @@
         wr += t * wpr - wi * wpi;
         wi += wi * wpr + t * wpi;
     }
+    // The middle bin, h / 2, is its own mirror: the even samples' spectrum is its real part there
+    // and the odd samples' its imaginary part, both real. The twiddle is exactly -i, so the result
+    // is the conjugate. Going through wr would leak a rounding residue into the real part.
+    // h = 1 has no middle bin.
+    if (h > 1) data[h + 1] = -data[h + 1];
     const float dc = data[0], ny = data[1];
     // Bin 0 holds the sums of the even and the odd samples: 1, 2, 3, 4 give 4 and 6, hence DC 10
     // and Nyquist -2.
